The shell runner tests leave much of what doshell and parse promise unchecked. Only exit code 1 is tried as a failure, so a doshell that wrongly accepts 2, 127 or 254 would pass, and the installer would carry on after a failed command. The failure notice is checked only with text from the error stream. Please cover more rejected codes, including those next to 0 and 255, failures that write to standard output, and output too long for a pipe to hold. Also cover CR LF output, error text with code 255, unbroken text, and blank lines before or between kept lines.

The contract of doshell is narrow: exit codes 0 and 255 give the output lines, and any other code shows a notice and throws InstallerEnded. The test named AnyOtherExitCodeShowsTheCommandAndEnds claims to cover the second half, but it runs a single command that ends with exit 1. Its name says more than it checks. A doshell that compared the code with 1, or that accepted every code above some limit, would satisfy it, and the installer would then go on after a command that failed.

The natural remedy is to run the same check over several codes. The file already does this for parse, with a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P block, so I follow that pattern with an int parameter. A loop inside the existing test would also work, but a failure would then need extra text to say which code it was about, and one recorder would have to be cleared between rounds. With a parameter, each code gets its own recorder and its own test result.

For the values I take 1 and 254, because they are the neighbours of the two accepted codes and catch a comparison that is off by one. Between them I take 2, 127 and 128. Code 127 matters in practice, since the shell itself returns it when it cannot find a command, and a missing tool is a likely way for an installer step to fail. Trying all 254 rejected codes would start many shells and add little.

The expected notice has to follow the parameter. Today the command ends in a fixed exit 1 and the expected text contains error code: 1. If I build both from the same number, the parameter 254 gives the command echo 'it failed' >&2; exit 254 and the notice "While running command echo 'it failed' >&2; exit 254, error code: 254", then a line break and "it failed" with its own line break. For the parameter 1, command and notice are exactly what the present test uses, so that check is kept and not replaced by a weaker one.

The present failing command writes only to the error stream. A notice built from that stream alone would therefore pass, although the user would lose whatever the command printed normally. I want a second failing command that uses standard output: printf writes first, an empty line and last, and then the command exits with 3. The expected notice ends in "first\n\nlast\n". The empty line in the middle also shows that the text is quoted as it came. I do not mix the two streams in one failing command, because that would add a question about their relative order, which the contract does not settle.

On the accepted side, exit code 255 is tried only with standard output, and the error stream only with exit code 0. A command that complains and ends with 255 combines the two, so echo refused >&2; exit 255 should give the one line refused. A printf with CR LF breaks should give a and b, which shows that doshell's output goes through the same cutting as any text given to parse. The comment above the last check counts three calls, which would become wrong, so it has to speak of every call instead. That last check then also covers the new calls.

The parse cases have similar gaps. The comment says that blank lines are dropped at the end only, but the sole blank line that is expected to stay is an empty one between x and y. A parse that also dropped leading blank lines would pass the present values. With "\nx\n" the expected result is an empty line followed by x, so such a parse would fail. Likewise "x\n  \ny" must give three lines, the middle one being two spaces, because spaces are not trimmed from a line that is kept.

The separators deserve a few more inputs as well. The mixed case "a\r\nb\nc" shows that a lone LF does not cut once the pair is present, and "a\r\nb\rc" says the same for a lone CR: the result is a and "b\rc". An empty line between CR LF breaks and blank lines after a CR are new combinations of rules already stated. Plain "a", with no separator, should be one line. I leave out text that has a CR and an LF but never as a pair, because the wording about text that holds both can be read in two ways there.

The last gap is length. All the commands here print a few bytes at most, so a doshell that waited for the command to end before reading anything could pass, if it left the output in the pipe. With a long output the command would block on a full pipe and never end. A shell loop that prints line0 to line19999 writes 188890 bytes, well over the 64 KiB that a pipe usually holds on Linux. Checking the count, the first line and the last line is enough to notice a cut at either end, and a failure stays readable, unlike a comparison of two whole lists.

None of this needs a change in the program, since the expectations follow from the contract and from the rules the present tests already state. The new commands use only echo, printf, exit, a while loop with a [ test, and shell variables and arithmetic, so they should run under any ordinary /bin/sh. The loop should take very little time, and I set no time limit on it: the point is that the output arrives whole, and a tight limit would only make the test depend on the load of the machine.

@@ -32,14 +32,17 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// The parameter is an exit code that doshell must take for a failure.
+class FailingExitTest : public ::testing::TestWithParam<int> {};
+
 TEST_P(ParseTest, CutsAtTheSeparatorTheTextHolds)
 {
     EXPECT_EQ(Module1::parse(QString::fromLatin1(GetParam().text)), GetParam().lines);
 }
 
-// Blank lines are dropped at the end only: "x\n  \n" gives just x, while the empty line between x
-// and y stays. Text of nothing but blanks gives no lines, and spaces around a kept line are not
-// trimmed.
+// Blank lines are dropped at the end only: "x\n  \n" gives just x, while a blank line before x or
+// between x and y stays, with its spaces. Text of nothing but blanks gives no lines, and spaces
+// around a kept line are not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(ParseCase{"a\nb\n", {u"a"_s, u"b"_s}},
@@ -47,7 +50,14 @@
                       ParseCase{"a\rb", {u"a"_s, u"b"_s}},
                       // Only the CR LF pair cuts when the text holds both.
                       ParseCase{"a\r\nb\nc", {u"a"_s, u"b\nc"_s}},
+                      ParseCase{"a\r\nb\rc", {u"a"_s, u"b\rc"_s}},
+                      // Text without any separator is one line.
+                      ParseCase{"a", {u"a"_s}},
                       ParseCase{"x\n\ny", {u"x"_s, QString(), u"y"_s}},
+                      ParseCase{"x\r\n\r\ny", {u"x"_s, QString(), u"y"_s}},
+                      ParseCase{"x\n  \ny", {u"x"_s, u"  "_s, u"y"_s}},
+                      ParseCase{"\nx\n", {QString(), u"x"_s}},
+                      ParseCase{"x\r\r", {u"x"_s}},
                       ParseCase{"x\n  \n", {u"x"_s}}, ParseCase{"", {}}, ParseCase{" \n\t\n", {}},
                       ParseCase{"  lead\ntrail  \n", {u"  lead"_s, u"trail  "_s}}));
 
@@ -60,19 +70,39 @@
               (QStringList{u"a"_s, u"b"_s}));
     // The error stream is part of the output: a complaint is quoted from it.
     EXPECT_EQ(Module1::doshell(u"echo complaint >&2"_s, notices), QStringList{u"complaint"_s});
-    // One recorder serves all three calls, so this also shows that exit code 255 raised no notice.
+    // So it is with exit code 255.
+    EXPECT_EQ(Module1::doshell(u"echo refused >&2; exit 255"_s, notices),
+              QStringList{u"refused"_s});
+    // Output with CR LF breaks is cut as parse cuts any other text.
+    EXPECT_EQ(Module1::doshell(u"printf 'a\\r\\nb\\r\\n'"_s, notices),
+              (QStringList{u"a"_s, u"b"_s}));
+    // One recorder serves every call, so this also shows that exit code 255 raised no notice.
     EXPECT_TRUE(notices.shown.isEmpty());
 }
 
-TEST(ShellRunnerTest, AnyOtherExitCodeShowsTheCommandAndEnds)
+TEST_P(FailingExitTest, ShowsTheCommandAndEnds)
 {
     RecordingNotices notices;
-    const QString command = u"echo 'it failed' >&2; exit 1"_s;
+    const QString code = QString::number(GetParam());
+    const QString command = u"echo 'it failed' >&2; exit "_s + code;
     EXPECT_THROW(Module1::doshell(command, notices), Module1::InstallerEnded);
     // The notice carries the output unsplit, with its last line break, and must be recorded before
     // the exception leaves doshell.
     EXPECT_EQ(notices.shown, QStringList{u"While running command "_s + command +
-                                         u", error code: 1\nit failed\n"_s});
+                                         u", error code: "_s + code + u"\nit failed\n"_s});
+}
+
+// 1 and 254 are the neighbours of the accepted codes 0 and 255; 127 is what the shell itself
+// returns for a command it cannot find.
+INSTANTIATE_TEST_SUITE_P(Codes, FailingExitTest, ::testing::Values(1, 2, 127, 128, 254));
+
+TEST(ShellRunnerTest, AFailureShowsTheStandardOutputToo)
+{
+    RecordingNotices notices;
+    const QString command = u"printf 'first\\n\\nlast\\n'; exit 3"_s;
+    EXPECT_THROW(Module1::doshell(command, notices), Module1::InstallerEnded);
+    EXPECT_EQ(notices.shown, QStringList{u"While running command "_s + command +
+                                         u", error code: 3\nfirst\n\nlast\n"_s});
 }
 
 TEST(ShellRunnerTest, CommandsReadNothing)
@@ -86,4 +116,17 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
+TEST(ShellRunnerTest, LongOutputComesBackWhole)
+{
+    RecordingNotices notices;
+    // This is more than a pipe usually holds, so the command can end only if its output is read
+    // while it runs.
+    const QStringList lines = Module1::doshell(
+        u"i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done"_s, notices);
+    ASSERT_EQ(lines.size(), 20000);
+    EXPECT_EQ(lines.first(), u"line0"_s);
+    EXPECT_EQ(lines.last(), u"line19999"_s);
+    EXPECT_TRUE(notices.shown.isEmpty());
+}
+
 } // namespace
